The test that plays every factory kit through the headless host gives poor answers when something goes wrong. The first kit whose render fails ends the test, so the remaining kits are not tried. A state file left by an earlier kit can be read as the current kit's, and an unreadable saved state is reported as a missing component whatever the cause. The rendered WAV is not looked at. Each kit should be judged only on its own output, regardless of earlier failures, the WAV should be shown to contain sound, and a failure should say which part of the saved state was missing.

The per-kit work sits directly in a `for` loop inside the test body, and that body uses fatal assertions. `ASSERT_EQ(render.exitCode, 0)` is a `return` in disguise: when it fails, it leaves the whole test function, not just the current iteration. The test promises to cover every kit, but one bad render hides the result of each kit after it.

The second problem is shared output. Every iteration renders to the same `kit.wav` and asks the host to save to the same `out.state`, and nothing clears them in between. If the host exits with 0 but does not write its state, the file from the previous kit is still there and `kitNameInHostState` decodes it without complaint. The names differ between kits, so the comparison still fails, but it fails with a message that points at the wrong culprit. The WAV is worse off: the test passes its path to the host and never opens the result, so a host that stops writing it goes unnoticed.

The third problem is in `kitNameInHostState` itself. Its comment promises a marker that says what was missing, yet the result of `loadFileAsData` is ignored, and an absent file, a file that is not JUCE's binary XML, a missing `IComponent` child and bad base64 all end as "(no component state)". Likewise "(no PRESETS)" covers both a component block that `aytumbo::xmlFromBinary` refuses and a document that lacks the element. A `PRESETS` element without a `KIT` attribute gives an empty string, which says nothing at all.

For the loop, I move the body into a local lambda called once per kit. The fatal assertions then return from the lambda only, and the loop carries on. The alternative is to turn them into `EXPECT` checks with `continue`, but the assertions guard real preconditions: there is no point in reading channel lines from a render that failed. A lambda keeps those guards as they are, and it matches `runHost`, which is already a local lambda. All these assertions return void, so the lambda's deduced return type is void, and `SCOPED_TRACE` still names the kit because it lives in the same scope as the checks.

For the shared files, I delete `kit.wav` and `out.state` before each render and assert that the deletion worked. Separate files per kit would also do, but they would leave sixteen WAV files in the scratch folder until the test ends and put kit names with spaces into paths for no gain. `juce::File::deleteFile` returns true when the file does not exist, so the first kit passes this step too. The input file `kit.state` needs no such treatment, because `replaceWithData` rewrites it and is already asserted.

For the WAV, I read its first channel with `hostrun::readWavLeft` and require at least one sample whose magnitude is above 0.01. That threshold is not a new guess about loudness. The existing check already wants a reported rms above 0.01, and the peak of a signal is never below its rms, so a file that holds the audio the host measured must meet it. `readWavLeft` returns an empty vector for a file it cannot read, and `std::any_of` over an empty range is false, so a missing file and a silent one both fail here. I print the host's output with the failure, as the neighbouring checks do.

Take a concrete case: Steel Factory renders correctly, then Broken Clock's run exits with 0 without saving a state. Under the present lines `out.state` still holds the first kit's state, so the comparison shows "Steel Factory" against "Broken Clock", which looks as if the plug-in ignored the new state. With the new lines the old file is gone, `loadFileAsData` returns false, and the comparison shows "(no state file)" against "Broken Clock". That sends the reader to the host's save and not to the plug-in's load.

A second case: Steel Factory, the first of the sixteen kits, makes the host exit with 1. At present the test stops there and the other fifteen are not rendered. Afterwards the failure is recorded under the Steel Factory trace, the lambda returns, and Broken Clock is rendered next. If only Steel Factory is broken, only its trace appears in the report.

What has to stay pinned is the success path. The same render arguments are passed, the rms bound stays at 0.01, and the saved state must still name the kit. A good state decodes through the same steps to the same `KIT` value, so the new markers show up only when a step fails. The one added demand on a healthy program is the audible WAV, which should hold because it is the same render whose rms is already checked. Running on after a failure makes a broken build slower to report, which I accept for a complete list of the kits affected.

@@ -6,6 +6,9 @@
 #include "common/HostRun.h"
 #include "library/state/StateBlock.h"
 #include "library/files/XmlFile.h"
+
+#include <algorithm>
+#include <cmath>
 
 using kittest::Kits;
 
@@ -16,16 +19,19 @@
 {
     // Decodes the state file the way a JUCE host stores it: binary XML whose IComponent child
     // holds the plug-in's own block as base64 text. It returns a marker string instead of failing,
-    // so the test's comparison prints what was missing.
+    // a different one for each step, so the test's comparison prints what was missing.
     juce::MemoryBlock saved, component;
-    file.loadFileAsData(saved);
+    if (!file.loadFileAsData(saved)) return "(no state file)";
     const auto hostState = juce::AudioProcessor::getXmlFromBinary(saved.getData(), int(saved.getSize()));
-    const auto* text = hostState != nullptr ? hostState->getChildByName("IComponent") : nullptr;
-    // A missing IComponent child and text that is not valid base64 both end here.
-    if (text == nullptr || !component.fromBase64Encoding(text->getAllSubText())) return "(no component state)";
+    if (hostState == nullptr) return "(not a host state)";
+    const auto* text = hostState->getChildByName("IComponent");
+    if (text == nullptr) return "(no IComponent)";
+    if (!component.fromBase64Encoding(text->getAllSubText())) return "(IComponent is not base64)";
     const auto document = aytumbo::xmlFromBinary(component.getData(), int(component.getSize()));
-    const auto* presets = document != nullptr ? document->getChildByName("PRESETS") : nullptr;
-    return presets != nullptr ? presets->getStringAttribute("KIT") : "(no PRESETS)";
+    if (document == nullptr) return "(IComponent is not a state block)";
+    const auto* presets = document->getChildByName("PRESETS");
+    if (presets == nullptr) return "(no PRESETS)";
+    return presets->getStringAttribute("KIT", "(no KIT)");
 }
 } // namespace
 
@@ -51,8 +57,9 @@
     const juce::File presets = hostHome.getChildFile(".config/Application Support/KELPO SOUND/Ay Tumbo/Presets");
     EXPECT_EQ(kittest::countFiles(presets), 96);
 
-    for (const auto& kit : kittest::factoryKits())
-    {
+    // One kit from its file to the state saved after the render. A failed ASSERT in here returns
+    // from this lambda only, so the kits after a broken one are still played.
+    const auto playKit = [&](const kittest::FactoryKit& kit) {
         SCOPED_TRACE(kit.name);
         const auto document = aytumbo::readXmlFile(
             presets.getChildFile("KITS/Factory").getChildFile(juce::String(kit.name) + ".atkit"));
@@ -68,20 +75,35 @@
         const juce::File stateFile = scratch.file("kit.state");
         ASSERT_TRUE(stateFile.replaceWithData(state.getData(), state.getSize()));
 
+        // The files of the kit before are removed first: what is read after the render can only
+        // have been written by this kit's run.
+        const juce::File wavFile = scratch.file("kit.wav");
+        const juce::File savedState = scratch.file("out.state");
+        ASSERT_TRUE(wavFile.deleteFile());
+        ASSERT_TRUE(savedState.deleteFile());
+
         // Two seconds with the transport playing at the kit's own tempo. The kit is loaded from
         // --state-in, and the host saves its state after the render to --state-out.
         const auto render = runHost({"render", hostrun::bundle().getFullPathName(), "--out",
-                                     scratch.file("kit.wav").getFullPathName(), "--seconds", "2", "--play",
+                                     wavFile.getFullPathName(), "--seconds", "2", "--play",
                                      "--bpm", juce::String(kit.bpm), "--state-in", stateFile.getFullPathName(),
-                                     "--state-out", scratch.file("out.state").getFullPathName()});
+                                     "--state-out", savedState.getFullPathName()});
         ASSERT_EQ(render.exitCode, 0) << render.output;
         const auto lines = hostrun::linesStartingWith(render.output, "channel");
         ASSERT_FALSE(lines.isEmpty()) << render.output;
         // An rms above 0.01 on the first reported channel shows the kit made sound, not just that
         // it loaded.
         EXPECT_GT(lines[0].fromFirstOccurrenceOf("rms ", false, false).getDoubleValue(), 0.01) << render.output;
+        // The sound also reached the WAV file. A peak is never below the rms, so the same bound
+        // holds for it; a file that is missing or unreadable gives no samples and fails here.
+        const auto left = hostrun::readWavLeft(wavFile);
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                                [](float sample) { return std::abs(sample) > 0.01f; }))
+            << render.output;
         // The saved state still naming the kit shows the state survived the load, the play and the
         // save.
-        EXPECT_EQ(kitNameInHostState(scratch.file("out.state")), kit.name);
-    }
+        EXPECT_EQ(kitNameInHostState(savedState), kit.name);
+    };
+
+    for (const auto& kit : kittest::factoryKits()) playKit(kit);
 }
